The hardware tests notice a volume that cannot be written to only through its verdict, "unknown". That word does not say why, so a read-only disk reported with the wrong write obstacle would still pass. Each shape should also state which write obstacle is expected, and this should be checked both with the disk service and without it. Please also cover an encrypted USB disk and an array of USB disks that are read-only, and a USB disk whose root folder denies this user the right to write. Failures should name the obstacle in words.

The shape tests compare one joined line per machine, and its last field is the verdict. For `UsbDiskThatIsLocked` and `UsbDiskMountedReadOnly` that line is `sdb1||USB|removable external|unknown`. The verdict is the only part of it that reacts to the disk being read-only. `VolumeFacts` carries the cause separately, in `writeObstacle`, and neither test looks at that member.

This matters because `WriteObstacle` has four values with different meanings. `ReadOnly` is about the mount or the device, `NoPermission` is about the rights of the folder at the volume's root, and `NoAnswer` means that nobody knows. If `facts` returned `NoPermission` for a disk mounted with `ro`, `isWritable()` would still be false and the verdict would probably still be `unknown`. Both shape tests would then pass although the fact is wrong.

I considered appending the obstacle to the joined string as a sixth field. That would touch every entry in `kShapes`, and it would disturb the second test, whose expected verdict without the service is the last field of the same string. A separate member of `Shape` that defaults to `WriteObstacle::None` keeps the existing strings as they are. Only the entries that really have an obstacle need to mention it.

The new member goes after `kindWithoutService`, because the entries are positional aggregates and an existing entry may already fill that fourth position. The price is that a read-only shape has to pass `std::nullopt` before its obstacle. I accept that, since it also says explicitly that the verdict is the same without the service. `UsbDiskThatIsLocked` currently goes through `usbDisk`, which takes only a name, a file system, a change and the facts. I write it as a plain entry that calls `addDisk` and then `locked`, in the manner of `UsbDiskMountedReadOnly` next to it, rather than give `usbDisk` one more parameter for a single caller.

Take `UsbDiskMountedReadOnly` as an example. Today, facts with `ReadOnly` and facts with `NoPermission` give the same `described` line as long as the verdict is `unknown`, so the comparison succeeds for both. With the new check, the first compares `readOnly` with `readOnly` and passes, while the second compares `noPermission` with `readOnly` and fails. For `UsbSsd`, which names no obstacle, the expected word is `none`.

The check belongs in both shape tests, without a separate expectation for the run that has no service. The mount options come from the mount table in either case, and a locked device is a fact that the kernel knows as well. There is therefore no reason for the obstacle to differ between the two runs, unlike the verdict, for which `kindWithoutService` exists.

So far the read-only shapes are both plain partitions on `sdb`. An encrypted volume and an array are different, because the mounted device is `dm-0` or `md127` and the USB disk lies below it. The read-only flag that counts is that of the mounted device itself. I add one shape for each, which sets `ReadOnly` on the service's block and writes `1` to the kernel's `ro` file in the folder of the virtual device. Because both sources agree, the shapes do not depend on which of them wins in a conflict, which I have not settled here.

The verdict expected for these two shapes is `unknown`, as for the plain USB disks that are read-only. The writable versions of the same two machines are probably expected to be destinations, so being read-only should take that verdict away from them in the same way. Their identifier, protocol and place should not change, since only the write flag differs from what `encrypted` and `array` build.

`NoPermission` cannot be expressed as a description of a disk, because it depends on the real folder at the mount point. It gets a test of its own, which removes the write rights from that folder and asks for the facts twice, once with the mock service and once with the default sources. Each time it expects the identifier `sdb1` and the obstacle `NoPermission`. Afterwards it gives the owner the right back and expects `None`, which shows that the rights alone made the difference.

Some users may write regardless of the mode bits, root above all. A test run by such a user would fail through no fault of the program. After removing the rights, the test therefore asks `access` with `W_OK`, and skips when writing is still allowed. This is more accurate than comparing the user id with 0, because a process can hold that privilege without being root. It needs `unistd.h` as a new include.

I leave the verdict out of the permission test. It is probably `unknown` there too, but the documentation of `WriteObstacle` settles only the obstacle, and the obstacle is what this test is about. I also do not combine a read-only mount with missing rights, because the declarations do not say which of the two takes precedence.

Finally, googletest has no readable form for a scoped enumeration without a printer, so a mismatch would not show the enumerator's name. A small function, `obstacleName`, turns each value into a word, and the checks compare those words. Its switch names all four enumerators, so a compiler that warns about incomplete switches will point to it when a fifth one appears. The comment at the top of the file also has to mention the obstacle and the new test. The new test stands before the `DiskService` one, so the sentence about the last test remains true.

@@ -4,8 +4,10 @@
  * VolumeClassifier make of each. Every entry in kShapes runs its build on a fresh Machine; the
  * first test then answers from a MockUDisks built from the finished objects, the second from the
  * kernel's files alone. Each shape's expected result is one line joined by "|", which `described`
- * rebuilds from the facts and the verdict. The last test drives DiskInfo against a service whose
- * objects disagree with the kernel's own record of the same partition.
+ * rebuilds from the facts and the verdict; what keeps the user from writing is stated beside it.
+ * The third test takes the right to write away from the real folder at the mount point. The last
+ * test drives DiskInfo against a service whose objects disagree with the kernel's own record of the
+ * same partition.
  */
 #include "Machine.h"
 #include "MockUDisks.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <unistd.h>
 
 using namespace slatewise;
 using namespace slatewise::test;
@@ -153,7 +156,25 @@
     const char* facts;
     /// The verdict where the kernel alone cannot know as much as the service.
     std::optional<VolumeKind> kindWithoutService = std::nullopt;
+    /// What keeps the user from writing, whoever tells of the disk. The verdict "unknown" alone
+    /// does not say which obstacle it was.
+    WriteObstacle obstacle = WriteObstacle::None;
 };
+
+/// In words, so that a failed check can be read.
+std::string_view obstacleName(WriteObstacle obstacle) {
+    switch (obstacle) {
+    case WriteObstacle::None:
+        return "none";
+    case WriteObstacle::ReadOnly:
+        return "readOnly";
+    case WriteObstacle::NoPermission:
+        return "noPermission";
+    case WriteObstacle::NoAnswer:
+        return "noAnswer";
+    }
+    return "not an obstacle";
+}
 
 /// On USB, as `change` makes it different from others.
 Shape usbDisk(const char* name, const char* fileSystem, const std::function<void(Machine&)>& change,
@@ -211,8 +232,11 @@
     {"ChipOnTheBoard", [](M& m) { slot(m, "MMC", "flash_mmc"); }, "mmcblk01|ExFAT|Secure Digital|internal|system"},
     usbDisk("UsbSsd", "ext4", asItIs, "sdb1||USB|removable external|destination"),
     usbDisk("UsbHardDiskThatIsNotRemovable", "hfsplus", notRemovable, "sdb1|HFS+|USB|external|destination"),
-    usbDisk("UsbDiskThatIsLocked", "ext4", locked, "sdb1||USB|removable external|unknown"),
-    {"UsbDiskMountedReadOnly", [](M& m) { addDisk(m, "sdb", kUsb, "usb", "ext4", "ro"); }, "sdb1||USB|removable external|unknown"},
+    {"UsbDiskThatIsLocked", [](M& m) { addDisk(m, "sdb", kUsb, "usb", "ext4"); locked(m); }, "sdb1||USB|removable external|unknown", std::nullopt, WriteObstacle::ReadOnly},
+    {"UsbDiskMountedReadOnly", [](M& m) { addDisk(m, "sdb", kUsb, "usb", "ext4", "ro"); }, "sdb1||USB|removable external|unknown", std::nullopt, WriteObstacle::ReadOnly},
+    // Here the mounted device is a virtual one, and it is that one which is read-only.
+    {"EncryptedUsbDiskThatIsReadOnly", [](M& m) { encrypted(m); block(m, "dm_2d0")["ReadOnly"] = true; m.addAttribute("virtual/block/dm-0", "ro", "1"); }, "dm-0||USB|removable external|unknown", std::nullopt, WriteObstacle::ReadOnly},
+    {"ArrayOfUsbDisksThatIsReadOnly", [](M& m) { array(m); block(m, "md127")["ReadOnly"] = true; m.addAttribute("virtual/block/md127", "ro", "1"); }, "md127||USB|external|unknown", std::nullopt, WriteObstacle::ReadOnly},
     {"FireWireDisk", fireWire, "sdb1|HFS+|FireWire|removable external|destination"},
     {"ThunderboltSsd", outerNvme, "nvme1n11||Thunderbolt|external|destination"},
     {"NvmeSystemDisk", [](M& m) { inside(m, "nvme0n1", "0000:03:00.0/nvme/nvme0"); }, "nvme0n11||PCI-Express|internal|system"},
@@ -268,6 +292,7 @@
         // Gathering the facts is expected to ask the service for all its objects exactly once.
         EXPECT_EQ(service.timesAskedForObjects(), 1);
         EXPECT_EQ(described(facts, VolumeClassifier::classify(facts).kind), shape.facts);
+        EXPECT_EQ(obstacleName(facts.writeObstacle), obstacleName(shape.obstacle));
         EXPECT_EQ(facts.totalBytes, sizeOf(facts, machine));
     }
 }
@@ -287,6 +312,8 @@
         EXPECT_THAT(shape.facts,
                     testing::StartsWith(facts.deviceIdentifier + "|" + facts.fileSystem + "|" +
                                         facts.protocolName + "|"));
+        // The kernel knows as well as the service whether a mount or a device is read-only.
+        EXPECT_EQ(obstacleName(facts.writeObstacle), obstacleName(shape.obstacle));
         const auto kind = rawValue(VolumeClassifier::classify(facts).kind);
         // kindWithoutService is set only where the kernel's view leads to another verdict;
         // otherwise the last field of the facts is expected.
@@ -295,6 +322,35 @@
         else
             EXPECT_EQ(kind, fields.back());
     }
+}
+
+// Neither mount nor device is read-only here: only the rights of the real folder at the mount point
+// forbid writing, which no description of a disk can tell.
+TEST(Hardware, IsNotWritableWhereTheFolderForbidsIt) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    Machine machine;
+    addDisk(machine, "sdb", kUsb, "usb", "ext4");
+    const auto folder = machine.mountPoint();
+    std::filesystem::permissions(
+        folder, perms::owner_write | perms::group_write | perms::others_write,
+        perm_options::remove);
+    // Root, for one, may write whatever the rights say.
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write in spite of the folder's rights";
+    const MockUDisks service(machine.objects());
+    auto withService = machine.sources();
+    withService.busAddress = service.address();
+    for (const auto& sources : {withService, machine.sources()}) {
+        SCOPED_TRACE(sources.busAddress);
+        const auto facts = DiskUtilClient::facts(folder, sources);
+        EXPECT_EQ(facts.deviceIdentifier, "sdb1");
+        EXPECT_EQ(obstacleName(facts.writeObstacle), obstacleName(WriteObstacle::NoPermission));
+    }
+    // With the right given back, nothing else is in the way.
+    std::filesystem::permissions(folder, perms::owner_write, perm_options::add);
+    const auto facts = DiskUtilClient::facts(folder, machine.sources());
+    EXPECT_EQ(obstacleName(facts.writeObstacle), obstacleName(WriteObstacle::None));
 }
 
 // Sets up a card reader whose kernel record names the partition "B" while the service says "A",
